Several refusal checks in the CNPJ and PIS tests do not test the rule they name. The numbers with order part 0000, and the PIS number starting with 3, also carry wrong check digits, so they would be refused even if the order part or first digit rule were lost. One PIS dummy is described as having a fitting digit when none can fit, and the generated PIS numbers are filtered against that same dummy for no reason. Make these refusals depend on the rule itself, and correct the misleading comments.

A refusal case proves a rule only if the number is valid in every other respect. Several cases here break two rules at once. In the inscription table, 11222333000000 and 11222333000050 are meant to show that an order part of 0000 is refused whatever the digits. With the usual CNPJ weights, the first twelve digits 112223330000 sum to 100, remainder 1, so the first check digit is 0. The second sum is 101, remainder 2, so the second digit is 9. The only fitting pair is 09, and neither number carries it.

The consequence is easy to trace. If isCnpj lost its order part rule, 11222333000000 would still return false because 00 is not 09, and the table would stay green. The strict test uses the same number and has the same blind spot. With 11222333000009 the answer is false today only because of the order part, so losing the rule would turn it into true and fail the test. I also want a number whose two digits are both non-zero. For 112223340000 the sums are 106 and 116, which give 45, so 11222334000045 serves.

The PIS table has the same fault. The sum for 1703325950 is 150, and a leading 3 instead of 1 raises it to 156, remainder 2, so the fitting digit is 9. The present case 37033259504 ends in 4 and is refused on the digit alone. 37033259509 depends on the first digit rule. On the other side of the range, a leading 0 gives 147, remainder 4, so 07033259507 fits as well and must be refused. A leading 2 gives 153, remainder 10, so 27033259501 should be accepted, which pins the allowed side of the same boundary.

The dummy numbers need a more careful description. 12345678900 and 10000000008 do have fitting last digits: their sums are 231 and 3, which give 0 and 8. For 10987654321 the sum is 287, remainder 1, and no last digit fits. Its refusal therefore says nothing about the dummy list, although the present comment groups it with the fitting ones. I keep the case, because the answer is right, and describe it separately.

That mistake also reaches the generated numbers. The loop skips a number when it equals 10987654321, but pisCheckDigit returns nullopt for its first ten digits, so that comparison can never matter. The value of nine is always at least 100000000, so ten could not start with 10 in any case. The dummy 12345678900 would need nine to be 234567890, and the step of 4444447 goes from 233333410 to 237777857. No exclusion is needed, only a comment that says why.

Once the filter is gone, the same loop can cover the first digit rule widely. For each leading digit from 0 to 9, a number completed by pisCheckDigit should be accepted exactly when that digit is 1 or 2. Where the helper returns nullopt, the present loop checks nothing, so I try all ten last digits and expect each to be refused. For CNPJ, the first eight digits of nine followed by 0000 and the computed pair must be refused too.

I considered replacing the weak numbers, but they are still correct expectations, so I keep them and add the fitting ones beside them. I also assert the helper results for the new fixed numbers, so that the claim that their digits fit is itself checked. This relies on the declared contract: pisCheckDigit refuses only remainder 1 or input that is not ten digits, and does not look at the first digit, while cnpjCheckDigits returns an empty string only for input that is not twelve digits.

The comment above the strict test needs mending as well, since it reads as if only isCnpjStrict refused a 0000 order part. The header gives that rule to isCnpj too. The functions under test already follow these rules as declared, so only the tests change. The CEI refusals may deserve the same scrutiny, but that still has to be checked against the implementation, so I leave them out.

@@ -24,6 +24,8 @@
       {"11222333000191", false, false},   // first digit wrong
       {"11222333000000", false, false},   // order part 0000 whatever the digits
       {"11222333000050", false, false},
+      {"11222333000009", false, false},   // 0000 again, now with the digits that fit
+      {"11222334000045", false, false},
       {"00123456789010", false, true},
       {"00123456789011", false, false},
       {"10123456789010", false, false},   // CEI must start with 00
@@ -40,13 +42,18 @@
   }
 }
 
-// isCnpj still accepts a trailing blank; only the strict form insists on exactly fourteen digits
-// and refuses a 0000 order part.
+// isCnpj still accepts a trailing blank; only the strict form insists on exactly fourteen digits.
+// Both forms refuse a 0000 order part, even when the two check digits fit.
 TEST(CheckDigits, StrictCnpjWantsExactlyFourteenDigits) {
   EXPECT_TRUE(isCnpj("11222333000181 "));
   EXPECT_FALSE(isCnpjStrict("11222333000181 "));
   EXPECT_TRUE(isCnpjStrict("11222333000181"));
   EXPECT_FALSE(isCnpjStrict("11222333000000"));
+  // The digits of these two fit, so the order part alone refuses them.
+  EXPECT_EQ(cnpjCheckDigits("112223330000"), "09");
+  EXPECT_FALSE(isCnpjStrict("11222333000009"));
+  EXPECT_EQ(cnpjCheckDigits("112223340000"), "45");
+  EXPECT_FALSE(isCnpjStrict("11222334000045"));
 }
 
 TEST(CheckDigits, Cpf) {
@@ -60,8 +67,10 @@
 TEST(CheckDigits, Pis) {
   const std::pair<const char*, bool> cases[] = {
       {"17033259504", true},  {"12000000004", true},   {"17033259505", false},
-      {"37033259504", false},  // first digit must be 1 or 2
-      {"12345678900", false}, {"10987654321", false},  {"10000000008", false},  // dummies with fitting digit
+      {"27033259501", true},  {"37033259504", false},  // the second has a wrong first and last digit
+      {"07033259507", false}, {"37033259509", false},  // digit fits, but the first must be 1 or 2
+      {"12345678900", false}, {"10000000008", false},  // dummies with fitting digit
+      {"10987654321", false},  // dummy with remainder 1, so no last digit fits
       {"1703325950", false},  {"1703325950X", false},
   };
   // With weights 3,2,9,8,7,6,5,4,3,2, the ten digits of 1000000013 sum to 3+3+6=12, which leaves
@@ -81,6 +90,13 @@
   // Weights 3,2,9,8,7,6,5,4,3,2 give 150, remainder 7, so the digit is 11-7=4.
   EXPECT_EQ(pisCheckDigit("1703325950"), '4');
   EXPECT_EQ(pisCheckDigit("1000000013"), std::nullopt);
+  // A leading 3 raises that 150 to 156, remainder 2; a leading 0 lowers it to 147, remainder 4.
+  EXPECT_EQ(pisCheckDigit("3703325950"), '9');
+  EXPECT_EQ(pisCheckDigit("0703325950"), '7');
+  // Two of the dummy numbers end in the fitting digit. The third gives 287, remainder 1.
+  EXPECT_EQ(pisCheckDigit("1234567890"), '0');
+  EXPECT_EQ(pisCheckDigit("1000000000"), '8');
+  EXPECT_EQ(pisCheckDigit("1098765432"), std::nullopt);
   EXPECT_EQ(cnpjCheckDigits("11222333000"), "");
   for (int i = 0; i < 200; ++i) {
     // i*4444447 stays below 900000000 for i up to 199, so nine always has nine digits, from
@@ -89,9 +105,17 @@
     EXPECT_TRUE(isCpf(nine + cpfCheckDigits(nine))) << nine;
     const std::string twelve = nine + "001";
     EXPECT_TRUE(isCnpj(twelve + cnpjCheckDigits(twelve))) << twelve;
-    const std::string ten = "1" + nine;
-    if (auto d = pisCheckDigit(ten); d && ten + *d != "10987654321") {
-      EXPECT_TRUE(isPis(ten + *d)) << ten;
+    const std::string noOrder = nine.substr(0, 8) + "0000";
+    EXPECT_FALSE(isCnpj(noOrder + cnpjCheckDigits(noOrder))) << noOrder;
+    // nine never starts with 0 and is never 234567890, so no number here is one of the dummies.
+    for (char first = '0'; first <= '9'; ++first) {
+      const std::string ten = first + nine;
+      const bool allowed = first == '1' || first == '2';
+      if (const auto d = pisCheckDigit(ten)) {
+        EXPECT_EQ(isPis(ten + *d), allowed) << ten;
+      } else {
+        for (char last = '0'; last <= '9'; ++last) EXPECT_FALSE(isPis(ten + last)) << ten << last;
+      }
     }
     const std::string eleven = nine.substr(0, 9) + "12";
     EXPECT_TRUE(isCei("00" + eleven + *ceiCheckDigit(eleven))) << eleven;
